The night scene has a sun, waves, an island and palms, but nothing lies out at sea, so the horizon in front of the sun looks empty. Please put a small sailing boat there, before the right half of the sun, as dark as the island so that it reads as a silhouette. The wave dashes below it should darken as well, most strongly near the horizon, otherwise the boat appears to float on the sun's orange light. The wave layout, the picture sizes and the water strip beside the scene must stay as they are.

The scene is built from back to front: the sun, the waves, the island and then the palms. None of these parts stands on the horizon in front of the sun, which is the brightest place in the picture and the one where a dark shape shows best. A boat fits there without disturbing the existing parts, provided that it takes its proper place in the painting order and the water reacts to it.

The position follows from the sun's constants. The sun's middle is at x 252 on the horizon at y 540, and its radius is 54. I put the middle of the hull at x 280 and make the hull 26 long, so it covers x 267 to 293, while the sun reaches x 306 at the horizon. Left of the middle would also work for the outline, but the palms probably crowd that side, and the right half leaves the sun's centre clear.

The mast has to stay inside the disc too, because a nearly black sail disappears against a black sky. The waterline is at y 542 and the mast is 30 high, so the masthead is at y 512, which is 28 above the horizon. At that height the disc is about 46 wide on each side of its middle and still reaches x 298. The mast at x 280 and both sails are therefore well inside it.

I set the waterline 2 below the horizon rather than exactly on it. The waves are painted before the boat, so the lower part of the hull covers whatever dash passes directly behind it. With the waterline at 540 the hull would stand on top of the water's edge, and a bright dash could run along under its keel.

The boat alone is not enough. At present the colour of a dash depends on its violet and on inSun, and a dash under the boat is as orange as one beside it. Since inSun is multiplied by 2.6, the orange is already full at less than half the distance to the edge. The boat would look pasted onto the light, so the dashes whose middle lies near boatX have to turn towards the silhouette colour.

I considered painting a separate dark reflection over the finished waves. That would lay a solid shape across the black gaps between the dashes, or need a second set of dashes that does not match the first. Changing the colour inside paintWaves keeps the existing dashes and uses the same pattern as the sun: a value that is 1 in the middle, 0 at a given distance and negative beyond, passed to mix, which clamps it.

Take a dash with mid at 280, a depth of 0.275 and an inSun of 0.39. The factor is 0.39 times 2.6, just over 1, so today its colour is the full orange (255, 146, 40). With the boat, inBoat is 1, and 1 times 1.6 times 0.725 gives 1.16, which mix clamps to 1. The dash becomes (26, 14, 10) before fade is applied, and it reads as a gap in the light.

At the same depth, a dash with mid at 267 lies 13 from boatX, so inBoat is 0.5 and the factor is 0.58. If its present colour is full orange, it becomes about (122, 69, 23). A dash with mid at 252, under the sun's middle, is 28 away; inBoat is negative and the orange stays as it is. The factor 1.0 - depth makes the shade weaken towards the viewer, as a reflection breaks up in nearer waves.

The wave painter serves the strip as well, and the strip is drawn over the scene's right edge, so the two must keep agreeing. I make no additional calls to the random generator, so the positions, lengths and wobble of the dashes remain the same. The shade ends at mid 306. With a dash length of at most 51, a shaded dash cannot extend beyond about x 332, while the strip begins at x 352. The strip therefore keeps its colours.

The boat should have exactly the island's tones, or the two dark shapes look as if they were lit differently. paintIsland has these colours as literals, (26, 14, 10) for the fill and (70, 36, 22) for the outline. I give them names and use them in both places, and the wave shade uses the fill colour too. The island's own values and its pen width of 1.2 do not change. Only the hull gets the lighter outline; on the narrow sails it would close the gap between them.

paintBoat is called after the waves and before the island, so that nearer land and palms still cover it wherever they might meet. It works in screen coordinates like the waves and subtracts sceneOnScreen once in its translation. It saves and restores the painter, so the translation, pen and brush do not leak into the parts painted afterwards. The comments on the painting order and on the dashes have to mention the boat, since both would otherwise be incomplete.

A test should check that the strip is identical before and after, and that the scene is still 358 x 199. It should also check that a pixel inside the hull, for example (280, 159) in the scene, is close to (26, 14, 10). I would allow a small tolerance there, because indexAdaptively maps each pixel to its nearest palette entry. For the same reason a few other shades in the scene may shift slightly, as the boat's colours take part in the median cut; black is kept exactly. Any test that compares the whole scene with a stored picture would need a new one, and I still have to check whether there is such a test.

@@ -2,8 +2,8 @@
  * Paints the sunset scene and the strip of water beside it, then reduces each to a palette. Both
  * call the same wave painter with their own screen origin; it lays out the waves in screen
  * coordinates from fixed seeds, so each call produces the same dashes and the picture shows its
- * own cutout. In the scene, sun, waves, island and palms are painted from back to front, and later
- * parts cover earlier ones.
+ * own cutout. In the scene, sun, waves, boat, island and palms are painted from back to front, and
+ * later parts cover earlier ones.
  */
 #include "night_scene.h"
 
@@ -33,6 +33,17 @@
 constexpr double horizon = 540;
 constexpr double sunX = 252;
 constexpr double sunRadius = 54;
+// The boat lies before the right half of the sun, where its dark shape stands out: at the height
+// of the masthead the sun still reaches to x = 298.
+constexpr double boatX = 280;  // middle of the hull, and the mast
+constexpr double boatLength = 26;
+constexpr double boatMast = 30;  // height of the masthead above the waterline
+// A little below the horizon, so that the hull covers the farthest waves behind it.
+constexpr double boatWaterline = horizon + 2;
+
+// Island and boat are dark shapes against the light, with a faintly lit outline.
+const QColor silhouette(26, 14, 10);
+const QColor silhouetteRim(70, 36, 22);
 
 struct WaveRow {
     double y;
@@ -55,7 +66,8 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Dashes of blue-violet light; under the sun they catch its orange.
+// Dashes of blue-violet light; under the sun they catch its orange, and under the boat they lose
+// it again to the boat's dark reflection.
 void paintWaves(QPainter& painter, QPoint origin) {
     painter.save();
     // The screen position origin lands on the picture's pixel (0, 0).
@@ -81,7 +93,12 @@
             // Falls from 1 under the sun's middle to 0 at sunWidth and below 0 beyond. Times 2.6
             // it saturates early: at half the width 0.5 becomes 1.3, clamped to full orange.
             const double inSun = 1.0 - std::abs(mid - sunX) / sunWidth;
-            const QColor colour = mix(violet, QColor(255, 146, 40), inSun * 2.6);
+            const QColor lit = mix(violet, QColor(255, 146, 40), inSun * 2.6);
+            // Likewise 1 under the boat's middle, 0 at boatLength to either side and below 0
+            // beyond, where the dash keeps its colour. The shade weakens as depth grows. It ends
+            // at x = 306 and no dash is longer than 51, so it never gets to the strip at 352.
+            const double inBoat = 1.0 - std::abs(mid - boatX) / boatLength;
+            const QColor colour = mix(lit, silhouette, inBoat * 1.6 * (1.0 - depth));
             const QColor shown = mix(QColor(0, 0, 0), colour, fade);
             if (fade > 0.15) {
                 const double wobble = random.uniform(-0.7, 0.7);
@@ -136,14 +153,51 @@
     painter.restore();
 }
 
+// A small sailing boat on the horizon, heading right.
+void paintBoat(QPainter& painter) {
+    const double half = boatLength / 2;
+    painter.save();
+    // From here on (0, 0) is the middle of the hull at the waterline.
+    painter.translate(QPointF(boatX, boatWaterline) - sceneOnScreen);
+
+    QPainterPath sails;
+    // The mainsail runs from the masthead down to the stern, its back edge filled by the wind.
+    sails.moveTo(0, -boatMast);
+    sails.quadTo(-8, -20, -half + 2, -7.5);
+    sails.lineTo(0, -7.5);
+    sails.closeSubpath();
+    // The foresail starts lower and leaves a slit of light beside the mast.
+    sails.moveTo(2, -boatMast + 4);
+    sails.quadTo(8.5, -18, half - 1, -7);
+    sails.lineTo(2, -7.5);
+    sails.closeSubpath();
+
+    QPainterPath hull;
+    hull.moveTo(-half, -4.5);
+    hull.lineTo(half, -5.5);
+    hull.quadTo(half - 2, -1, half - 6, 0);
+    hull.lineTo(-half + 3, 0);
+    hull.closeSubpath();
+
+    painter.setPen(QPen(silhouette, 1.2));
+    painter.drawLine(QPointF(0, -5), QPointF(0, -boatMast));
+    painter.setBrush(silhouette);
+    // No outline on the sails: it would close the slit between them.
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(sails);
+    painter.setPen(QPen(silhouetteRim, 0.8));
+    painter.drawPath(hull);
+    painter.restore();
+}
+
 void paintIsland(QPainter& painter) {
     QPainterPath land;
     land.moveTo(0, 172);
     land.cubicTo(40, 166, 96, 172, 150, 199);
     land.lineTo(0, 199);
     land.closeSubpath();
-    painter.setPen(QPen(QColor(70, 36, 22), 1.2));
-    painter.setBrush(QColor(26, 14, 10));
+    painter.setPen(QPen(silhouetteRim, 1.2));
+    painter.setBrush(silhouette);
     painter.drawPath(land);
 }
 
@@ -154,6 +208,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSun(painter);
     paintWaves(painter, sceneOnScreen);
+    paintBoat(painter);
     paintIsland(painter);
     paintPalmTree(painter, {{92, 197}, {112, 152}, {176, 112}, 10, 48, 7});
     paintPalmTree(painter, {{40, 197}, {60, 120}, {126, 64}, 13, 64, 11});
